When the Orva main tab or the activity tab opens before the editor host has started its SDK subsystem, the tab shows "OrvaSDKSubsystem is error" and keeps showing it after the subsystem becomes available. The user has to close the tab and open it again to get a working view.

An open tab that shows this message should switch to its normal view by itself, shortly after the host has started with the subsystem. The tab should stay where it is docked. If the editor has no host at all, the message should simply remain.

Both spawn methods decide once what their tab shows. `OnSpawnPluginTab` asks the host for `UOrvaSDKSubsystem` and adds either a `SOrvaEditorView` or a `QLabel` to the layout. `OnSpawnActivityTab` makes the same check and picks either a scroll area around `SOrvaActivityPanel` or a label. After that the tab is returned, and nothing in either method looks at the host again.

That is wrong for a temporary condition. The host creates its editor subsystems in `Start()`, so a tab spawned before then gets a null pointer even though the subsystem arrives moments later. The tab manager keeps at most one live tab per id and brings an open one to the front when it is invoked again. Invoking the tab again therefore shows the same label, and only closing the tab first leads to a new check.

Take a host that has the subsystem registered but has not started. In the present lines `Sdk` is null, the else branch adds the text "OrvaSDKSubsystem is error", and the tab is finished. If `Start()` completes 1200 ms later, the label is still there, because no code is left to replace it.

With the new lines the same spawn gives the same label first, and the else branch also calls `ShowViewOnceReady`. Its timer fires about every 500 ms. The checks near 500 ms and 1000 ms find a host that has not started and return. The check near 1500 ms finds the subsystem, stops the timer and puts `SOrvaEditorView` into the same box, inside the same tab.

I would prefer to react to a signal, but `FEditorHost` declares none for its start or for its subsystems, and adding one means changing another file. A timer is the remaining way to notice the change without the user's help. It only runs for a tab that shows the label, and each check is a flag and a subsystem lookup, so the cost is small.

A retry button beside the label is the obvious alternative. It needs a new translatable text, and it turns the activity tab's content from a bare label into a container. It also leaves the user to guess when pressing it will help. Repeating the check on the plugin action would serve only the main tab, because the activity tab is opened from the editor's own tab menu.

The recheck is slightly stricter than the check at spawn time, because it also requires `IsStarted()`. The host initialises its subsystems one after another, and the views probably reach more than one of them. If `Start()` runs an event loop while it works, the timer could otherwise see the SDK subsystem before its neighbours are ready. Whether the flag is set only at the end of `Start()` still has to be checked; if it is set earlier, the condition does no harm.

Lifetimes need care, since a callback now outlives the spawn call. The timer is a child of the tab, so it is destroyed together with it. The host is held in a `QPointer`, and a host that has been destroyed stops the timer. The lambdas capture the tab, the layout and the label, but not the module, so the wait does not depend on the module object.

A closed tab is a separate case. Closing marks the tab as closed and deletes it later, and unregistering the spawner at module shutdown closes its live tab too. In a nested event loop the deletion can be delayed while timers still fire, and building a view then would happen after the plugin's style has been released. The callback therefore checks `IsClosed()` and stops the timer.

Without a host there is nothing to wait for. `FEditorServices` receives its host in the constructor and offers no way to set another one, so `ShowViewOnceReady` returns before it creates a timer. A tab with a null host keeps its label, as it does today. If a host has started but never registered the subsystem, the timer keeps asking until the tab closes, which I accept because the check is cheap.

The swap differs a little between the tabs because their contents differ. The main tab always has a box with a layout, so the callback deletes the label and adds the editor view to that layout. In the activity tab the label itself is the content, so the callback deletes it and calls `SetContent` with the new view. Deleting the label directly is safe, because the code runs from the timer's signal and not from one of the label's own event handlers.

Each timer stops before the view is built, so a view whose constructor processes events cannot trigger a second swap. To register the wait inside the else branch, both methods have to create the `SDockTab` before the check instead of after it. The content is still set at the end of the method, and no timeout can be delivered between these statements, so the tab is complete before the first check.

The scroll area around the activity panel is now needed in two places, directly at spawn and later in the callback. I move its construction into `MakeActivityView`, with the same resizable and frameless settings, so that both paths give the same view. The label's text and object name stay as they are, and so does the view a tab gets when the subsystem is present at spawn. The file's opening comment and the comment in `OnSpawnPluginTab` have to mention the replacement, since they describe the label as the final state.

A test should invoke each tab on a host that has not started, find `OrvaSDK_ErrorText`, start the host and wait for the view with a limit well above 500 ms. It should then check that the `SDockTab` pointer is unchanged, that the label is gone and that exactly one view exists. A second test with a null host should find the label and no `QTimer` child on the tab. A third could close a waiting tab before the host starts, and check that no view is built for it.

@@ -4,7 +4,9 @@
  * startup callback, and registers two nomad tab spawners, one hidden and one listed in the Window
  * menu. ShutdownModule undoes these steps, and the destructor calls it. Both methods are guarded
  * by bStarted, so a repeated or unpaired call does nothing. The spawned tabs show the SDK's views
- * when the host has a UOrvaSDKSubsystem and an error label otherwise.
+ * when the host has a UOrvaSDKSubsystem and an error label otherwise. A tab that shows the label
+ * keeps looking for the subsystem and replaces the label with its view once the host has started
+ * with it.
  */
 #include "OrvaSDK.h"
 
@@ -16,10 +18,64 @@
 #include "SOrvaEditorView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #define LOCTEXT_NAMESPACE "FOrvaSDKModule"
+
+namespace
+{
+// How often a tab that shows the error label looks for the SDK subsystem again.
+constexpr int SubsystemPollMs = 500;
+
+// Calls InShowView once, as soon as the host has started and has the SDK subsystem. The host does
+// not announce either, so a timer asks for them; it belongs to Tab and is destroyed with it.
+void ShowViewOnceReady(SDockTab* Tab, FEditorHost* InHost, std::function<void(FEditorHost*)> InShowView)
+{
+	// The editor keeps the host it was made with, so without one there is nothing to wait for.
+	if (!InHost)
+	{
+		return;
+	}
+	auto* Timer = new QTimer(Tab);
+	QObject::connect(Timer, &QTimer::timeout, Tab,
+	                 [Tab, Timer, Host = QPointer<FEditorHost>(InHost), ShowView = std::move(InShowView)]
+	                 {
+		                 // A closed tab may still wait for its deletion when the module is shut down
+		                 // already; no view may be built for it any more.
+		                 if (!Host || Tab->IsClosed())
+		                 {
+			                 Timer->stop();
+			                 return;
+		                 }
+		                 // The views may reach other subsystems too, so the host's start has to be
+		                 // complete.
+		                 if (!Host->IsStarted() || !Host->GetEditorSubsystem<UOrvaSDKSubsystem>())
+		                 {
+			                 return;
+		                 }
+		                 Timer->stop();
+		                 ShowView(Host.data());
+	                 });
+	Timer->start(SubsystemPollMs);
+}
+
+// The activity panel in a resizable, frameless scroll area, so a long list scrolls inside the dock
+// instead of growing it.
+QWidget* MakeActivityView(FEditorHost* Host)
+{
+	auto* Scroll = new QScrollArea();
+	Scroll->setWidgetResizable(true);
+	Scroll->setFrameShape(QFrame::NoFrame);
+	Scroll->setWidget(new SOrvaActivityPanel(Host));
+	return Scroll;
+}
+} // namespace
 
 FOrvaSDKModule::FOrvaSDKModule(FEditorServices& InEditor)
     : Editor(InEditor)
@@ -115,14 +171,15 @@
 
 SDockTab* FOrvaSDKModule::OnSpawnPluginTab(const FSpawnTabArgs&)
 {
-	// A tab is built even without a host or subsystem; it then shows an error label. The spawn
-	// arguments are unused.
+	// A tab is built even without a host or subsystem; it then shows an error label, which the view
+	// replaces once the host has started with the subsystem. The spawn arguments are unused.
 	FEditorHost* Host = Editor.GetHost();
 	UOrvaSDKSubsystem* Sdk = Host ? Host->GetEditorSubsystem<UOrvaSDKSubsystem>() : nullptr;
 
 	auto* Box = new QWidget();
 	auto* Layout = new QVBoxLayout(Box);
 	Layout->setContentsMargins(0, 0, 0, 0);
+	auto* Tab = new SDockTab(ETabRole::NomadTab);
 	if (Sdk)
 	{
 		Layout->addWidget(new SOrvaEditorView(Host));
@@ -132,8 +189,14 @@
 		auto* Text = new QLabel(LOCTEXT("OrvaSDK_ErrorText", "OrvaSDKSubsystem is error").ToString());
 		Text->setObjectName(QStringLiteral("OrvaSDK_ErrorText"));
 		Layout->addWidget(Text, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-	}
-	auto* Tab = new SDockTab(ETabRole::NomadTab);
+		ShowViewOnceReady(Tab, Host,
+		                  [Layout, Text](FEditorHost* ReadyHost)
+		                  {
+			                  // Deleting the label also takes it out of the layout.
+			                  delete Text;
+			                  Layout->addWidget(new SOrvaEditorView(ReadyHost));
+		                  });
+	}
 	Tab->SetContent(Box);
 	return Tab;
 }
@@ -141,16 +204,12 @@
 SDockTab* FOrvaSDKModule::OnSpawnActivityTab(const FSpawnTabArgs&)
 {
 	FEditorHost* Host = Editor.GetHost();
+	auto* Tab = new SDockTab(ETabRole::NomadTab);
 	QWidget* Content = nullptr;
-	// Same check as the main tab. The activity panel sits in a resizable, frameless scroll area,
-	// so a long list scrolls inside the dock instead of growing it.
+	// Same check as the main tab, and the same wait for the subsystem when it is missing.
 	if (Host && Host->GetEditorSubsystem<UOrvaSDKSubsystem>())
 	{
-		auto* Scroll = new QScrollArea();
-		Scroll->setWidgetResizable(true);
-		Scroll->setFrameShape(QFrame::NoFrame);
-		Scroll->setWidget(new SOrvaActivityPanel(Host));
-		Content = Scroll;
+		Content = MakeActivityView(Host);
 	}
 	else
 	{
@@ -158,8 +217,14 @@
 		Text->setObjectName(QStringLiteral("OrvaSDK_ErrorText"));
 		Text->setAlignment(Qt::AlignCenter);
 		Content = Text;
-	}
-	auto* Tab = new SDockTab(ETabRole::NomadTab);
+		ShowViewOnceReady(Tab, Host,
+		                  [Tab, Text](FEditorHost* ReadyHost)
+		                  {
+			                  // Here the label is the tab's whole content.
+			                  delete Text;
+			                  Tab->SetContent(MakeActivityView(ReadyHost));
+		                  });
+	}
 	Tab->SetContent(Content);
 	return Tab;
 }
